Filtering a large plane for SSIM takes a temporary buffer almost as big as the plane, and walks it a second time once it has probably left the cache. Make the filter need far less working memory on large pictures, with exactly the same filtered values.

Filtered runs in two complete stages. The row pass narrows every line of the plane into rows, which holds outWidth * height doubles, and only then does the column pass start reading rows from the top. For a 4000x3000 plane, outWidth is 3990, so rows takes 11,970,000 doubles, about 96 MB. By the time the column pass reads the first lines, they have probably been evicted from the cache and must be fetched from memory again. LumaSsim probably calls this filter for several planes per comparison, and a picture with transparency is compared twice, on white and on black, so the cost repeats.

An output row depends on only kWindow consecutive narrowed lines. I therefore run both passes in one loop over y and keep rows as a ring of kWindow lines, where line y goes into slot y % kWindow. Once line y is narrowed, the window starting at top = y - kWindow + 1 is complete and its output row can be summed. The same 4000x3000 plane then needs 3990 * 11 = 43,890 doubles, about 351 KB. Folding the symmetric weights would save multiplications, but it would change the order of the additions and so the rounding. I prefer to leave the results bit for bit the same.

That holds because the row sums are untouched and the column sums still add k from 0 to kWindow - 1 onto zeros. In a 20x15 plane, line 12 lands in slot 1 and completes the window with top 2. The column pass reads slots 2 to 10, then 0 and 1, which hold lines 2 to 12 in order. The present code reads those same lines from a buffer of 150 doubles, while the ring holds 110.

The first ten lines give a negative top and produce no output. The last line gives top = height - kWindow, which is outHeight - 1, so result is filled exactly. A plane of height 11 yields one row, from line 10. The existing check that a picture compared with itself scores 1.0 should keep passing, but it would not notice lines taken in the wrong order, since both sides would be wrong alike. A useful test compares two different planes taller than 22 lines, so that the ring wraps more than once, against a directly computed windowed SSIM.

@@ -47,25 +47,26 @@
     // height of at least kWindow, which LumaSsim checks before calling.
     const int outWidth = width - kWindow + 1;
     const int outHeight = height - kWindow + 1;
-    // The row pass narrows only the width. It keeps every line so that the column pass has all
-    // kWindow rows below each output row.
-    std::vector<double> rows(size_t(outWidth) * height);
+    // The row pass narrows only the width. An output row needs just kWindow narrowed lines, so
+    // rows is a ring of the latest ones: line y is in slot y % kWindow.
+    std::vector<double> rows(size_t(outWidth) * kWindow);
+    std::vector<double> result(size_t(outWidth) * outHeight, 0.0);
     for (int y = 0; y < height; ++y) {
         const double* in = plane.data() + size_t(y) * width;
-        double* out = rows.data() + size_t(y) * outWidth;
+        double* out = rows.data() + size_t(y % kWindow) * outWidth;
         for (int x = 0; x < outWidth; ++x) {
             double sum = 0;
             for (int k = 0; k < kWindow; ++k) sum += weights[k] * in[x + k];
             out[x] = sum;
         }
-    }
-    std::vector<double> result(size_t(outWidth) * outHeight, 0.0);
-    for (int y = 0; y < outHeight; ++y) {
-        double* out = result.data() + size_t(y) * outWidth;
+        // Line y completes the window that starts at line top.
+        const int top = y - kWindow + 1;
+        if (top < 0) continue;
+        double* target = result.data() + size_t(top) * outWidth;
         // With k outside x, each pass adds a whole weighted row, so both rows are read in order.
         for (int k = 0; k < kWindow; ++k) {
-            const double* in = rows.data() + size_t(y + k) * outWidth;
-            for (int x = 0; x < outWidth; ++x) out[x] += weights[k] * in[x];
+            const double* row = rows.data() + size_t((top + k) % kWindow) * outWidth;
+            for (int x = 0; x < outWidth; ++x) target[x] += weights[k] * row[x];
         }
     }
     return result;
